The shortcut tests leave several promises of the shortcut code unchecked. The owner's execute bit is checked on the desktop link but not on the menu entries. Choosing a single start menu, or none, has no case. Please also cover a single shortcut written to and deleted from the desktop, both start menus, quick launch and the pinned taskbar, a web address as target, rewriting an existing entry, removing a menu folder that contains a symbolic link, and clearing part files left by ended processes. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The comment at the top of the tests says what the direct calls are for: refused names and missing folders. Those are failure paths. The ordinary successful use of a single shortcut call gets less attention, and that is the gap I want to close. The shortcut code already promises the behaviour, so this is purely test work and the program itself stays as it is.

The clearest unevenness is the execute bit. The full-set test calls `stat` on the desktop link and tests `S_IXUSR`, and the comment there openly says that the menu entries are not checked for it. `MakeShellLink` promises the run bit for whatever it writes, not just for desktop links. So the check belongs inside the loop over both menu folders as well.

A concrete value shows the difference. Suppose a menu entry is written with mode 0644. The lines in the loop today check that the file exists, that it validates and that its fields match, and the mode plays no part, so the entry passes. With the new check, 0644 masked with `S_IXUSR`, which is 0100, gives 0 and the test fails. Mode 0755 gives 0100 and passes.

I prefer a small helper, `HasRunBit`, to copying the `stat` block into the loop. It returns false when `stat` fails, so a missing desktop link still fails the test. The one change is that the desktop check was an `ASSERT_EQ` followed by an `EXPECT_TRUE` and becomes a single expectation, so the log checks after it still run and report. The comment that excuses the menu entries becomes false and has to be rewritten.

Next come the request's menu switches. `ShortcutRequest` has `userStartMenu` and `commonStartMenu`, both true by default. The test just before my insertion point expects 3 entries in the all-users menu, so it relies on that default. I add a loop that turns on one menu at a time and expects 3 entries in the chosen product folder and no product folder in the other. With `userStartMenu` true and `commonStartMenu` false, the user folder must exist and the all-users folder must not. Code that ignored the second flag would fail there.

The loop constructs a new `TempHome` in each round. If both rounds shared one, the folder left by the first would make the second round's absence check fail for the wrong reason. A separate test covers the desktop alone, with both menus off. It expects exactly one file on the desktop, because a stray second file there is the kind of mistake a plain existence check misses.

For single shortcuts I use one table of places rather than five near-identical tests. It maps the location values for quick launch, the pinned taskbar, the two start menus and the desktop to the folders I expect. I write those folders out instead of asking `GetLocationFolder` for them, since an expectation taken from the lookup under test would agree with it even when it is wrong.

The table also has to respect a difference between the places. `CreateShortcut` promises to create the start-menu folders when they are missing, while other missing places are an error. So the test creates the quick launch, taskbar and desktop folders first and deliberately leaves the two menu folders alone. That way the promise for a fresh account is exercised too.

Each call in that table passes a description, an icon and arguments, and the entry is read back. The target `/opt/My App/run me` contains blanks, so its `Exec` value must be quoted, while `--update now` splits into two plain words. The expected value is `"/opt/My App/run me" --update now`. `Path` must be `/opt/My App`, because the folder argument doubles as the working folder. The shortcut is then deleted through the same location value, which pins that creation and deletion agree on where the place is.

A web target gets its own case through `MakeShellLink`. I take the address from `SampleRequest`, so no further address enters the tests. The entry must be of type `Link` with that `URL` and have no `Exec` key. For the icon I only require that it is not the address. The promise is that the fallback to the target does not apply to web addresses, and it does not say whether the key is then absent or filled with something else, so a stricter check would be a guess.

Writing the same entry twice matters because the write goes through a temporary file and a rename. With the descriptions `first` and then `second`, the folder must hold one file and its `Comment` must be `second`. A leftover temporary file would bring the count to 2. I also compare the file's bytes with `FormatDesktopEntry` for the same fields, which ties the formatter to what lands on disk.

On the removal side, the check just before my insertion point calls `DeleteShortcutFolder` on a desktop that no longer exists and expects false. I want the positive case with something that could go wrong: a menu folder containing a symbolic link to a folder elsewhere. The menu folder must go, while the file behind the link and a neighbouring menu folder must stay. A second call on the removed name must still return true, since the result reports whether the place exists and not whether anything was deleted.

`SweepShortcutPartFiles` needs the id of a process that has really ended. A made-up large number might do, but it would depend on how the sweep handles ids outside the system's range. `EndedProcessId` forks a child that exits at once and waits for it, so the id is genuine and no longer in use. Reuse of that id within the next few lines is theoretically possible but very unlikely. The running side uses `getpid`, which is certain to be alive.

The sweep test puts two part files of the ended process, one of the running process and one finished entry in a folder. The first sweep must return 2 and the second 0, with the running process's part file and the finished entry still there. The names follow the `.part.<pid>.<n>` form after `Tool.desktop`. The new helpers need `<sys/wait.h>` and `<unistd.h>`, and the opening comment has to describe the wider coverage.

@@ -3,12 +3,16 @@
  * desktop or settings store. CreateIcons runs on a sample request, and the tests read back the
  * desktop entries it writes in the user menu, the system menu and the desktop. Each entry is
  * checked with desktop-file-validate and a small key=value reader. Other tests call MakeShellLink,
- * CreateShortcut, DeleteIcons and DeleteShortcutFile directly, covering refused names and missing
- * folders. RefreshIcons is observed through an injected sleep hook that records the stored icon
+ * CreateShortcut, DeleteIcons, DeleteShortcutFile, DeleteShortcutFolder and SweepShortcutPartFiles
+ * directly, covering the shortcut places, refused names, missing folders, links inside a removed
+ * folder and leftover part files.
+ * RefreshIcons is observed through an injected sleep hook that records the stored icon
  * size during its pause; the hook must be reset to null afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -53,6 +57,21 @@
   // errors.
   EXPECT_EQ(test::RunProgram({"desktop-file-validate", path}, "", &output), 0) << path << "\n" << output;
   EXPECT_EQ(output, "") << path;
+}
+
+// True when the file exists and its owner may execute it.
+bool HasRunBit(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// The id of a child that has exited and been waited for, so no running process has it.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
 }
 
 // The install folder sits under the temp root, which keeps the written Path and Exec values inside
@@ -97,6 +116,7 @@
       SCOPED_TRACE(path);
       ASSERT_TRUE(platform::PathFileExists(path));
       ExpectValid(path);
+      EXPECT_TRUE(HasRunBit(path));
       auto fields = EntryFields(path);
       EXPECT_EQ(fields["Comment"], link.description);
       if (link.web) {
@@ -123,11 +143,8 @@
   const std::string desktopLink = platform::DesktopFolder() + "/Lumtar Orvane.desktop";
   ExpectValid(desktopLink);
   EXPECT_EQ(EntryFields(desktopLink)["Comment"], "Lumtar OrvaneApplication");
-  // The desktop copy must have the owner execute bit set, unlike the menu entries, which are not
-  // checked for it.
-  struct stat info {};
-  ASSERT_EQ(::stat(desktopLink.c_str(), &info), 0);
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  // The desktop copy must have the owner execute bit set, just like the menu entries above.
+  EXPECT_TRUE(HasRunBit(desktopLink));
   for (const char* line : {"Create DESKTOP Icons Finish.", "Create START_MENU Icons Finish.",
                            "Create COMMON_MENU Icons Finish."}) {
     EXPECT_TRUE(log.HasLine(line)) << line;
@@ -141,6 +158,36 @@
   EXPECT_TRUE(test::TreeContents(platform::DesktopFolder()).empty());
   EXPECT_EQ(test::TreeContents(home.Home() + "/.local/share/applications/Lumtar Orvane").size(), 3u);
   EXPECT_EQ(test::TreeContents(home.SysRoot() + "/usr/share/applications/Lumtar Orvane").size(), 3u);
+}
+
+TEST(ShortcutTest, EachMenuCanBeChosenAlone) {
+  for (const bool user : {true, false}) {
+    SCOPED_TRACE(user ? "user menu only" : "all-users menu only");
+    // A fresh home per round, so the first round's folder cannot be mistaken for the second's.
+    test::TempHome home;
+    ShortcutRequest request = SampleRequest(home, false);
+    request.userStartMenu = user;
+    request.commonStartMenu = !user;
+    CreateIcons(request);
+    const std::string userMenu = home.Home() + "/.local/share/applications/" + request.displayName;
+    const std::string commonMenu = home.SysRoot() + "/usr/share/applications/" + request.displayName;
+    EXPECT_EQ(platform::PathFileExists(userMenu), user);
+    EXPECT_EQ(platform::PathFileExists(commonMenu), !user);
+    EXPECT_EQ(test::TreeContents(user ? userMenu : commonMenu).size(), 3u);
+  }
+}
+
+TEST(ShortcutTest, DesktopLinkWithoutAnyMenu) {
+  test::TempHome home;
+  CreateFolderPath(platform::DesktopFolder());
+  ShortcutRequest request = SampleRequest(home, true);
+  request.userStartMenu = false;
+  request.commonStartMenu = false;
+  CreateIcons(request);
+  EXPECT_TRUE(platform::PathFileExists(platform::DesktopFolder() + "/" + request.displayName + ".desktop"));
+  EXPECT_EQ(test::TreeContents(platform::DesktopFolder()).size(), 1u);
+  EXPECT_FALSE(platform::PathFileExists(home.Home() + "/.local/share/applications/" + request.displayName));
+  EXPECT_FALSE(platform::PathFileExists(home.SysRoot() + "/usr/share/applications/" + request.displayName));
 }
 
 TEST(ShortcutTest, TextsComeFromTheGivenTable) {
@@ -228,6 +275,100 @@
   EXPECT_FALSE(DeleteShortcutFolder(Desktop, "x"));
 }
 
+TEST(ShortcutTest, CreateShortcutWritesIntoEachNamedPlace) {
+  test::TempHome home;
+  const std::string quick = platform::AppDataFolder() + "/Microsoft/Internet Explorer/Quick Launch";
+  const std::map<std::uint32_t, std::string> places = {
+      {QuickLaunch, quick},
+      {TaskbarPinned, quick + "/User Pinned/TaskBar"},
+      {UserPrograms, home.Home() + "/.local/share/applications"},
+      {CommonPrograms, home.SysRoot() + "/usr/share/applications"},
+      {Desktop, platform::DesktopFolder()},
+  };
+  for (const auto& [location, folder] : places) {
+    SCOPED_TRACE(folder);
+    // The start-menu folders are left missing: CreateShortcut makes them itself.
+    if (location != UserPrograms && location != CommonPrograms) CreateFolderPath(folder);
+    ASSERT_EQ(CreateShortcut("/opt/My App/run me", "/opt/My App", "Tool", location, nullptr, "Starts the tool",
+                             "/opt/My App/tool.png", "--update now"),
+              S_OK);
+    const std::string path = folder + "/Tool.desktop";
+    ASSERT_TRUE(platform::PathFileExists(path));
+    ExpectValid(path);
+    EXPECT_TRUE(HasRunBit(path));
+    auto fields = EntryFields(path);
+    EXPECT_EQ(fields["Name"], "Tool");
+    EXPECT_EQ(fields["Comment"], "Starts the tool");
+    EXPECT_EQ(fields["Icon"], "/opt/My App/tool.png");
+    EXPECT_EQ(fields["Path"], "/opt/My App");
+    EXPECT_EQ(fields["Exec"], "\"/opt/My App/run me\" --update now");
+    // Deleting by the same location finds the same file.
+    EXPECT_TRUE(DeleteShortcutFile(location, "Tool.desktop"));
+    EXPECT_FALSE(platform::PathFileExists(path));
+  }
+}
+
+TEST(ShortcutTest, WebTargetGivesALinkEntry) {
+  test::TempHome home;
+  const std::string address = SampleRequest(home, false).homePageAddress;
+  EXPECT_TRUE(IsWebAddress(address));
+  EXPECT_FALSE(IsWebAddress("/opt/My App/run me"));
+  ASSERT_TRUE(MakeShellLink(address, home.Path(""), "Page", "", 0, "d", "", "", 1));
+  const std::string path = home.Path("Page.desktop");
+  ExpectValid(path);
+  auto fields = EntryFields(path);
+  EXPECT_EQ(fields["Type"], "Link");
+  EXPECT_EQ(fields["URL"], address);
+  EXPECT_EQ(fields.count("Exec"), 0u);
+  // The icon falls back to the target for programs only.
+  EXPECT_NE(fields["Icon"], address);
+}
+
+TEST(ShortcutTest, WritingAgainReplacesTheEntry) {
+  test::TempHome home;
+  const std::string folder = home.Path("links");
+  CreateFolderPath(folder);
+  for (const char* description : {"first", "second"}) {
+    ASSERT_TRUE(MakeShellLink("/opt/tool", folder, "Tool", "/opt", 0, description, "", "", 1));
+  }
+  // One file: neither the first entry nor a temporary file stays beside the second.
+  EXPECT_EQ(test::TreeContents(folder).size(), 1u);
+  EXPECT_EQ(EntryFields(folder + "/Tool.desktop")["Comment"], "second");
+  const ShellLinkFields fields{"/opt/tool", "/opt", "second", "", ""};
+  EXPECT_EQ(test::ReadFileBytes(folder + "/Tool.desktop"), FormatDesktopEntry("Tool", fields));
+}
+
+TEST(ShortcutTest, DeleteShortcutFolderKeepsLinkTargets) {
+  test::TempHome home;
+  const std::string menu = home.Home() + "/.local/share/applications";
+  const std::string outside = home.Path("outside");
+  test::WriteWholeFile(outside + "/keep.txt", "keep");
+  test::WriteWholeFile(menu + "/Tool/Tool.desktop", "x");
+  test::WriteWholeFile(menu + "/Neighbour/Other.desktop", "x");
+  ASSERT_EQ(::symlink(outside.c_str(), (menu + "/Tool/link").c_str()), 0);
+  EXPECT_TRUE(DeleteShortcutFolder(UserPrograms, "Tool"));
+  EXPECT_FALSE(platform::PathFileExists(menu + "/Tool"));
+  EXPECT_EQ(test::ReadFileBytes(outside + "/keep.txt"), "keep");
+  EXPECT_TRUE(platform::PathFileExists(menu + "/Neighbour/Other.desktop"));
+  // The result tells whether the place exists, not whether something was deleted.
+  EXPECT_TRUE(DeleteShortcutFolder(UserPrograms, "Tool"));
+}
+
+TEST(ShortcutTest, SweepRemovesThePartFilesOfEndedProcesses) {
+  test::TempHome home;
+  const std::string folder = home.Path("links");
+  const std::string ended = folder + "/Tool.desktop.part." + std::to_string(EndedProcessId());
+  const std::string running = folder + "/Tool.desktop.part." + std::to_string(::getpid()) + ".1";
+  for (const std::string& path : {ended + ".1", ended + ".2", running}) test::WriteWholeFile(path, "half");
+  test::WriteWholeFile(folder + "/Tool.desktop", "whole");
+  EXPECT_EQ(SweepShortcutPartFiles(folder), 2);
+  EXPECT_FALSE(platform::PathFileExists(ended + ".1"));
+  EXPECT_FALSE(platform::PathFileExists(ended + ".2"));
+  EXPECT_TRUE(platform::PathFileExists(running));
+  EXPECT_TRUE(platform::PathFileExists(folder + "/Tool.desktop"));
+  EXPECT_EQ(SweepShortcutPartFiles(folder), 0);
+}
+
 // The two sentinels tell a missing key apart from a present key that lacks the value.
 std::string IconSize() {
   CMyRegKey key;
